RoundBalanceAllUnits takes the record numbers of the units to balance, but the planar balance tests do not check that a unit left out of that list keeps its rows. Since the batch writes in place, a stray write there would silently change another unit's amounts. Please cover a run over a single unit, both while the other unit is still unbalanced and once it has been balanced.

The fixture's UnitRecords walks the UL table from record 1 to RecordCount() and returns every number, so a batch built from it always covers the whole task. With two units A and B it gives 1 and 2, and both units are balanced together. A check after such a run can show that each unit has the right rows, but not that the list of records was respected, because no unit was left out. RoundBalanceAllUnits is declared to balance the units whose record numbers are given and to write the results into the report tables. The half of that promise about units not given deserves its own test.

To ask for one unit I could pass a literal record number, but that ties the test to the order in which the task builder writes the unit list, and a reader would have to know that 2 means B. I prefer to let UnitRecords take an optional unit code. Without a code it behaves as it does now: the condition stops at the empty string, so the table is not even moved and existing calls get the same numbers. With a code, it goes to each record and compares USERID, which GetFieldText returns right-trimmed, so the padding of the key field does not matter. UnitRecords("B") then gives one number, probably 2. A code that matches nothing would give an empty list and make the batch meaningless, so the test asserts that exactly one record was found before it runs.

The test balances B first and A second, in units of 1000 without decimals, with swoption 0 on A3 and B3. B's rows of 2500, 2500, 5000 and -1499, 0, -1499 become 3, 3, 6 and -1, 0, -1. A's rows 1400, 1400, 2800 and 1600, 1600, 3200 under the total row 3000, 3000, 6000 become 1, 1, 2 and 2, 2, 4 under 3, 3, 6. These are amounts whose balance can be worked out by hand, and neither unit is a summary unit, so no lower unit's balance plays a part.

The order covers two different failures. After the run for B, A must still hold its original yuan amounts. After the run for A, B must still hold its balanced values. If the second run took B in again, it would divide amounts already in thousands by 1000 once more, and 3 would round to 0. That would be the more harmful mistake in real use, since the original amounts are gone by then.

I keep the expected contents as the whole map from Stored(), taken before the first run, and replace only the entry of the unit just balanced. Comparing the full map after each run pins down the balanced unit and the untouched one together, and would also catch a row that is added or lost. Each run must also report no incomplete unit, as the other tests of the batch expect.

@@ -82,11 +82,13 @@
     rows.GotoRecNo(*std::max_element(records.begin(), records.end()));
     taskmodel::RewriteCurrentRecord(rows, [&rows] { rows.SetFieldText("ISHJ", "1"); });
   }
-  std::vector<long> UnitRecords() {
+  // The record numbers of the unit table, or of the given unit alone.
+  std::vector<long> UnitRecords(const std::string &unit = {}) {
     std::vector<long> records;
     taskmodel::TRpDataset &units = host->Table("UL");
     for (long r = 1; r <= units.RecordCount(); ++r)
-      records.push_back(r);
+      if (unit.empty() || (units.GotoRecNo(r) && units.GetFieldText("USERID") == unit))
+        records.push_back(r);
     return records;
   }
   // Marks the unit's rows (in the order they were given): "1" a subtotal
@@ -177,6 +179,36 @@
   const auto stored = Stored();
   EXPECT_EQ(stored.at("A"), "1.0000|1.0000|2.0000;2.0000|2.0000|4.0000;3.0000|3.0000|6.0000");
   EXPECT_EQ(stored.at("B"), "3.0000|3.0000|6.0000;-1.0000|0.0000|-1.0000");
+}
+
+// A batch over one unit writes that unit's rows alone: the unit left out
+// keeps its rows, whether they are still unbalanced (A while B is
+// balanced) or balanced before (B while A is).
+TEST_F(PlanarBalanceTest, ABatchLeavesTheRowsOfUnitsItWasNotGivenAlone) {
+  Open(PlanarTask({{"A", "企业A", "", "0"}, {"B", "企业B", "", "0"}},
+                  {{"A",
+                    {{"1400.00", "1400.00", "2800.00"},
+                     {"1600.00", "1600.00", "3200.00"},
+                     {"3000.00", "3000.00", "6000.00"}}},
+                   {"B", {{"2500.00", "2500.00", "5000.00"}, {"-1499.00", "0.00", "-1499.00"}}}}),
+       1000, 0);
+  MarkTotalRow("A");
+  for (const char *amount : {"A3", "B3"})
+    host->Report("MX").DataCellByField(amount)->swoption = 0;
+
+  const std::vector<std::pair<std::string, std::string>> runs = {
+      {"B", "3.0000|3.0000|6.0000;-1.0000|0.0000|-1.0000"},
+      {"A", "1.0000|1.0000|2.0000;2.0000|2.0000|4.0000;3.0000|3.0000|6.0000"}};
+  std::map<std::string, std::string> expected = Stored();
+  for (const auto &[unit, balanced] : runs) {
+    const std::vector<long> records = UnitRecords(unit);
+    ASSERT_EQ(records.size(), 1u) << unit;
+    const std::vector<std::string> incomplete =
+        totals::RoundBalanceAllUnits(*host->calc, records, nullptr);
+    EXPECT_TRUE(incomplete.empty()) << (incomplete.empty() ? "" : incomplete.front());
+    expected[unit] = balanced;
+    EXPECT_EQ(Stored(), expected) << "after balancing " << unit;
+  }
 }
 
 TEST_F(PlanarBalanceTest, ProtectedTasksAndStopsLeaveTheRowsAndTheRunningFlagAlone) {
